The test for a claim whose holding process is killed covers only owner 0 with a single claim. Nothing checks what happens when the killed process holds the port for a non-zero owner that has claimed it twice. We want that case covered too, against both owner 0 and a different non-zero owner, because a leftover nested claim would keep the port blocked after its holder is gone.

HolderKilledFreesTheClaim forks a child that calls RegOpenPort once with owner 0 and reports 'y' or 'n' through a pipe. The parent then expects 183, which is kErrorAlreadyExists, while the child lives. After SIGKILL and waitpid it expects 0. Every owner in that test is a literal 0, so it pins down the simplest claim. RegOpenPort takes an owner argument, and a non-zero owner may claim the same port again. That makes the nested claim the more interesting one to lose abruptly, since the dead process never makes its matching UnregOpenPort calls.

The fork, the pipe handshake, the kill and the final release are the same for both situations. I therefore turn the test body into a function, expectKillFreesTheClaim, which takes the port, the holder's owner, how many times the child claims, and the owner that the parent tries with. Copying the body into a second test would duplicate the process handling, where a small divergence is easy to miss. The function returns void, so its ASSERT_ macros remain legal, and a fatal failure still leaves it early. HolderKilledFreesTheClaim keeps its name and calls the function with owner 0, one claim and rival 0, so it makes the same calls with the same expectations as before.

In the child, a single comparison no longer suffices, because each claim has to succeed. The answer starts as 'y' and becomes 'n' if any RegOpenPort call returns something other than 0. The parent's check of the answer then also confirms that the nesting itself worked before anything is killed. Without that, a child whose second claim had been refused could pass for a nested holder. The child overwrites its claim handle on the second round, which is harmless here because it never releases anything and is about to be killed.

Take owner 7 claiming twice, with rival 8. The present test has no way to express this: its child always passes 0 and claims once. With the new function the child gets 0 from both calls and writes 'y'. The parent's call with owner 8 must give 183 while the child is alive, then 0 once it is reaped, and UnregOpenPort must return 0. If an implementation kept a nesting count that outlived the process, the second call would still give 183 and the test would fail.

I run the nested case for rival 0 as well as rival 8, since owner 0 may well be handled separately from the others. The second round can reuse the same port name, because the parent has released its claim by the time the first round ends. I deliberately leave out a parent that uses owner 7 itself: whether equal non-zero owners in two processes share a claim is a separate question that still has to be checked, and this test should not decide it by accident.

@@ -94,17 +94,21 @@
     EXPECT_EQ(UnregOpenPort(b), 0u);
 }
 
-// A claim held by another process refuses us until that process is killed.
-TEST(PortClaims, HolderKilledFreesTheClaim) {
+// Another process claims the port for owner the given number of times: the rival owner is refused
+// here until that process is killed, and then gets the port.
+void expectKillFreesTheClaim(const std::string& port, DWORD owner, int times, DWORD rival) {
     porttest::TempSuite suite;
-    const std::string port = uniquePort("IP_127.2.2.2");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         HANDLE claim = nullptr;
-        const char ok = RegOpenPort(port.c_str(), 0, &claim) == 0 ? 'y' : 'n';
+        char ok = 'y';
+        for (int i = 0; i < times; ++i) {
+            if (RegOpenPort(port.c_str(), owner, &claim) != 0)
+                ok = 'n';
+        }
         (void)!::write(ready[1], &ok, 1);
         ::pause();
         ::_exit(0);
@@ -113,13 +117,24 @@
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     HANDLE claim = nullptr;
-    EXPECT_EQ(RegOpenPort(port.c_str(), 0, &claim), 183u);
+    EXPECT_EQ(RegOpenPort(port.c_str(), rival, &claim), 183u) << "rival owner " << rival;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(RegOpenPort(port.c_str(), 0, &claim), 0u);
+    EXPECT_EQ(RegOpenPort(port.c_str(), rival, &claim), 0u) << "rival owner " << rival;
     EXPECT_EQ(UnregOpenPort(claim), 0u);
     ::close(ready[0]);
     ::close(ready[1]);
 }
 
+TEST(PortClaims, HolderKilledFreesTheClaim) {
+    expectKillFreesTheClaim(uniquePort("IP_127.2.2.2"), 0, 1, 0);
+}
+
+// The claims a non-zero owner nested die together, though none of them was released.
+TEST(PortClaims, NestedHolderKilledFreesTheClaim) {
+    const std::string port = uniquePort("IP_127.2.2.3");
+    for (const DWORD rival : {0u, 8u})
+        expectKillFreesTheClaim(port, 7, 2, rival);
+}
+
 } // namespace
